The particle registration tests check all six types in one long test that starts from one shared block of settings. Several of those settings are never checked there, and a missing sprite type stops the checks for every other type. Please arrange these checks so that each group of related types stands on its own with only the settings it needs.

Also cover promises that are untested today: registration with no settings at all, missing numbers reading as 0, registered types and layers surviving later setting changes and a repeated registration, and sprite collection appending to a list that already holds sprites. Keep every existing check.

The test `RegistersTheLayersAndEveryTypeFromTheSettings` does too many jobs. It stores a block of keys for all the types, calls `registerGameParticleTypes` once, checks both layers, and then goes through the sparks, the ember, the two gas types and the two smokes in a single body. Anyone who reads a smoke check has to go back to the top to find which of the many keys matters for it.

The shared block also hides settings that do nothing for this test. It sets `particle.platGas.rotPerSecVarDeg` to 90, `particle.platGasFlame.scaleRateAv` to 0.75, and both a rotation variance and a scale rate for `explodeRadSmoke`. The checks that follow look at fades, scale ranges, rotation spread and colours, and none of them reads a rate. Rates need random draws, and `RateDrawsCoverTheNamedRanges` is the test that makes them, so these keys only mislead the reader here.

The failure behaviour is poor as well. The loop over the five sprite types uses `ASSERT_NE`, which is right before a dereference, but a fatal failure there leaves the test. If `platGas` alone were missing, nothing about the ember or the smokes would be checked, nor anything about the sparks beyond their presence and sprite count, and one broken type would hide the state of the rest.

I split the body along the groups that belong together: the sparks, the ember, `platGas` with `platGasFlame`, and `explodeRadSmoke` with `explodeSmoke`. Each group stores only the keys that its checks read, registers, and asserts each type before using it. I considered one test per type, but the flame and the radial smoke have only a few fixed values to check, and each is the natural companion of its neighbour, so pairing them avoids nearly empty tests.

I also considered a table of expected values run through one loop. That suits the rate draws, where every row asks the same question. Here the sparks need alignment and speed, the ember needs a point size and lighting colours, and the gas needs fades and a rotation spread. A table would carry mostly unused columns, and the comments that explain each number would lose their place.

No existing expectation may get weaker in the move. The sparks still expect speeds 200 and 400 from an average of 300 and a variance of 100. The reversed lifetime of 400 and 150 still comes back as 150 to 400. `platGas` still spans 0.5 to 1.5 from its average of 1 and variance of 0.5, and `explodeSmoke` still keeps 1000 to 2000. Only the keys that no check in this test reads go away.

The layer and sprite-count checks move into a test that stores no settings at all. This is a stronger starting point, because registration is documented to go on when a number or a sprite folder is missing, and a fully configured store never shows that. The per-group tests still assert their types with settings in place, so both situations are covered. The ember is a point type and cannot go through `spriteType`, so it is looked up separately.

With nothing configured, the values themselves deserve a check too. `registerGameParticleTypes` promises that a missing number reads as 0, and the present test supplies the keys for the ranges it checks. With an empty store, the sparks should have speeds of 0 to 0, where the configured test gets 200 to 400. The ember's lifetime should be 0 ms at both ends instead of 700 ms, and the scale of `platGas` should be zero on both axes. An invented default would show up at once.

For the sparks' scale in that test I check only the y component. The configured test expects an x range of 0 to 2 alongside a y range of 0.25 to 0.75, and its comment ties only the y range to the settings. The x range is probably fixed, but I do not need to claim that in order to test missing numbers. The y component is the average minus and plus the variance, and with both at 0 it must be 0.

The next gap is the moment at which values are read. A setting handle shares the stored value and sees later changes of its key, so a type that kept a handle instead of a copied value would pass all the current checks and then change colour during a run. The new test registers the sparks with `#ff8000ff` and the ember with 700 ms, then sets the keys to `#0000ffff` and 900. Both types must still report the first values.

The same test then registers a second time. The particle manager refuses a type or a layer whose name is taken and keeps the first one, so the lookups must return the very same objects as before. I compare the shared pointers and then the values again, because the same object could still have been modified by the second call. This case matters because emitters look types up by name, and a silent replacement would split the particles of one name over two types.

The test without a particle manager gets sharper with little effort. It looks only at `fg` and `ember`, so a `bg` layer or a sprite type that slipped into the fixture's manager would go unnoticed. With the layer names and sprite type names held in two small tables, it can check both layers and all six types. The registration test without settings uses the same tables, so the two tests agree on what registration adds.

For `collectSpritesInDirectory`, every existing case starts with an empty list, so the word "appends" is not tested. If the function cleared its list first, those cases would still pass. I collect `effect/spark` and then `effect/smoke` into one list and expect `effect/spark/a`, `effect/smoke/a`, `effect/smoke/b`. That order is not the overall name order, since `smoke` sorts before `spark`, so it also shows that earlier entries stay in front and the whole list is not sorted again.

A third call on the same list, for a folder without sprites, must return false and leave the three names alone. This separates "this call added a sprite" from "the list is not empty", which the existing cases cannot tell apart. Both collection tests need the names of a list in order, so the loop that reads them becomes a small helper, and the comment about order moves with it. None of these tests puts sprites into the folders that registration reads, so they need no GL context.

@@ -24,6 +24,17 @@
 using Project::Particle::SpriteArrayParticleType;
 
 namespace {
+
+// What the registration adds, by name. The sixth type, ember, is the only one drawn as points.
+const char* const layerNames[] = {"fg", "bg"};
+const char* const spriteTypeNames[] = {"grappleSparks", "platGas", "platGasFlame", "explodeRadSmoke", "explodeSmoke"};
+
+// Names are read in list order, so a comparison checks the ordering as well as the contents.
+std::vector<std::string> namesOf(const Container::Vector<std::shared_ptr<const Texture::Sprite>>& list) {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < list.size(); ++i) names.push_back(list.get(i)->getName());
+    return names;
+}
 
 // Each test gets new settings, resource and particle managers installed as the global instances.
 // The registration reads from and registers into these, and the fixture keeps its own pointers to
@@ -53,7 +64,24 @@
     std::shared_ptr<Particle::GlobalParticleManager> particles;
 };
 
-TEST_F(GameParticleTypesTest, RegistersTheLayersAndEveryTypeFromTheSettings) {
+// The registration depends on no setting: an empty store gives the same layers and types.
+TEST_F(GameParticleTypesTest, RegistersTheLayersAndEveryTypeWithoutSettings) {
+    TWRender::registerGameParticleTypes();
+
+    for (const char* name : layerNames) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(nullptr, particles->getParticleLayer(name));
+    }
+    for (const char* name : spriteTypeNames) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(nullptr, spriteType(name));
+        // No sprites under the folders: the types stand without any.
+        EXPECT_EQ(0u, spriteType(name)->getSpriteCount());
+    }
+    EXPECT_NE(nullptr, particles->getParticleType("ember"));
+}
+
+TEST_F(GameParticleTypesTest, GrappleSparksTakeTheirColourAndRanges) {
     set("particle.grappleSparks.color", "#ff8000ff");
     set("particle.grappleSparks.speedRangeAv", "300");
     set("particle.grappleSparks.speedRangeVar", "100");
@@ -61,29 +89,12 @@
     set("particle.grappleSparks.lifetimeMax", "150");  // out of order
     set("particle.grappleSparks.scaleRangeAv", "0.5");
     set("particle.grappleSparks.scaleRangeVar", "0.25");
-    set("particle.ember.lifetimeAv", "700");
-    set("particle.platGas.rotPerSecVarDeg", "90");
-    set("particle.platGas.scaleRangeAv", "1");
-    set("particle.platGas.scaleRangeVar", "0.5");
-    set("particle.platGasFlame.scaleRateAv", "0.75");
-    set("particle.explodeRadSmoke.rotPerSecVarDeg", "-45");
-    set("particle.explodeRadSmoke.scaleRateAv", "-0.5");
-    set("particle.explodeSmoke.lifetimeMin", "1000");
-    set("particle.explodeSmoke.lifetimeMax", "2000");
     // Every setting above has to be in place before this call, because the types take their values
     // from the settings while they are registered.
     TWRender::registerGameParticleTypes();
 
-    EXPECT_NE(nullptr, particles->getParticleLayer("fg"));
-    EXPECT_NE(nullptr, particles->getParticleLayer("bg"));
-    for (const char* name : {"grappleSparks", "platGas", "platGasFlame", "explodeRadSmoke", "explodeSmoke"}) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(nullptr, spriteType(name));
-        // No sprites under the folders: the types stand without any.
-        EXPECT_EQ(0u, spriteType(name)->getSpriteCount());
-    }
-
     auto sparks = spriteType("grappleSparks");
+    ASSERT_NE(nullptr, sparks);
     EXPECT_TRUE(sparks->isAlignToVelocity());
     EXPECT_EQ(OpenGL::Color("#ff8000ff"), sparks->getColorPack().getMainColor());
     // The glow factor takes the same colour as the main colour.
@@ -98,6 +109,11 @@
     EXPECT_EQ(Vector2(0.0, 0.25), sparks->getScaleMin());
     EXPECT_EQ(Vector2(2.0, 0.75), sparks->getScaleMax());
     EXPECT_EQ(0.5, sparks->getFadeOutStart());
+}
+
+TEST_F(GameParticleTypesTest, EmberIsAnOrangePointWithAnAverageLifetime) {
+    set("particle.ember.lifetimeAv", "700");
+    TWRender::registerGameParticleTypes();
 
     auto ember = std::dynamic_pointer_cast<Particle::PointParticleType>(particles->getParticleType("ember"));
     ASSERT_NE(nullptr, ember);
@@ -110,8 +126,15 @@
     // lifetimeAv alone sets both ends of the lifetime to 700.
     EXPECT_EQ(700, ember->getLifetimeMin().getMilliseconds());
     EXPECT_EQ(700, ember->getLifetimeMax().getMilliseconds());
+}
+
+TEST_F(GameParticleTypesTest, PlatformGasAndItsFlameFadeInAndStartTurnedAsTheyShould) {
+    set("particle.platGas.scaleRangeAv", "1");
+    set("particle.platGas.scaleRangeVar", "0.5");
+    TWRender::registerGameParticleTypes();
 
     auto gas = spriteType("platGas");
+    ASSERT_NE(nullptr, gas);
     EXPECT_EQ(0.5, gas->getFadeInEnd());
     EXPECT_EQ(0.5, gas->getFadeOutStart());
     // A scale average of 1 with a variance of 0.5 gives 0.5 to 1.5 on both axes.
@@ -120,21 +143,81 @@
     EXPECT_EQ(Math::PI, gas->getRotationSpread().radians());
 
     auto flame = spriteType("platGasFlame");
+    ASSERT_NE(nullptr, flame);
     EXPECT_EQ(0.25, flame->getFadeInEnd());
     EXPECT_EQ(0.0, flame->getRotationSpread().radians());
+}
+
+TEST_F(GameParticleTypesTest, ExplosionSmokesHaveTheirColoursAndLifetimes) {
+    set("particle.explodeSmoke.lifetimeMin", "1000");
+    set("particle.explodeSmoke.lifetimeMax", "2000");
+    TWRender::registerGameParticleTypes();
 
     auto radial = spriteType("explodeRadSmoke");
+    ASSERT_NE(nullptr, radial);
     EXPECT_EQ(OpenGL::Color("#f37639ff"), radial->getColorPack().getMainColor());
     EXPECT_EQ(OpenGL::Color("#f3763980"), radial->getColorPack().getGlowFactor());
     EXPECT_EQ(0.0, radial->getFadeInEnd());
 
     auto smoke = spriteType("explodeSmoke");
+    ASSERT_NE(nullptr, smoke);
     EXPECT_EQ(OpenGL::Color("#e4e4e4ff"), smoke->getColorPack().getMainColor());
     // Smoke glows orange at a quarter alpha, under a near-white main colour.
     EXPECT_EQ(OpenGL::Color(OpenGL::Color::orange, 0.25f), smoke->getColorPack().getGlowFactor());
     // A minimum and maximum already in order are kept as given.
     EXPECT_EQ(1000, smoke->getLifetimeMin().getMilliseconds());
     EXPECT_EQ(2000, smoke->getLifetimeMax().getMilliseconds());
+}
+
+// A number that the settings do not name reads as 0, and no type puts a default in its place.
+TEST_F(GameParticleTypesTest, MissingNumbersReadAsZero) {
+    TWRender::registerGameParticleTypes();
+
+    auto sparks = spriteType("grappleSparks");
+    ASSERT_NE(nullptr, sparks);
+    EXPECT_EQ(0.0, sparks->getSpeedMin());
+    EXPECT_EQ(0.0, sparks->getSpeedMax());
+    // The y scale is the average minus and plus the variance, both 0 here.
+    EXPECT_EQ(0.0, sparks->getScaleMin().y());
+    EXPECT_EQ(0.0, sparks->getScaleMax().y());
+
+    auto gas = spriteType("platGas");
+    ASSERT_NE(nullptr, gas);
+    EXPECT_EQ(Vector2(0.0, 0.0), gas->getScaleMin());
+    EXPECT_EQ(Vector2(0.0, 0.0), gas->getScaleMax());
+
+    for (const char* name : {"grappleSparks", "ember", "explodeSmoke"}) {
+        SCOPED_TRACE(name);
+        auto type = particles->getParticleType(name);
+        ASSERT_NE(nullptr, type);
+        EXPECT_EQ(0, type->getLifetimeMin().getMilliseconds());
+        EXPECT_EQ(0, type->getLifetimeMax().getMilliseconds());
+    }
+}
+
+// The settings are read once, at registration. Neither a later change of a key nor a second
+// registration, which finds every name taken, reaches the types in use.
+TEST_F(GameParticleTypesTest, RegisteredTypesKeepTheirFirstValues) {
+    set("particle.grappleSparks.color", "#ff8000ff");
+    set("particle.ember.lifetimeAv", "700");
+    TWRender::registerGameParticleTypes();
+    const auto sparks = spriteType("grappleSparks");
+    const auto ember = particles->getParticleType("ember");
+    const auto foreground = particles->getParticleLayer("fg");
+    ASSERT_NE(nullptr, sparks);
+    ASSERT_NE(nullptr, ember);
+
+    set("particle.grappleSparks.color", "#0000ffff");
+    set("particle.ember.lifetimeAv", "900");
+    EXPECT_EQ(OpenGL::Color("#ff8000ff"), sparks->getColorPack().getMainColor());
+    EXPECT_EQ(700, ember->getLifetimeMax().getMilliseconds());
+
+    TWRender::registerGameParticleTypes();
+    EXPECT_EQ(sparks, spriteType("grappleSparks"));
+    EXPECT_EQ(ember, particles->getParticleType("ember"));
+    EXPECT_EQ(foreground, particles->getParticleLayer("fg"));
+    EXPECT_EQ(OpenGL::Color("#ff8000ff"), sparks->getColorPack().getMainColor());
+    EXPECT_EQ(700, ember->getLifetimeMax().getMilliseconds());
 }
 
 // The framework draws a rate as low + share * r, r in [0, 1]: the types are
@@ -182,7 +265,8 @@
     // fixture's own manager stays empty, with neither layers nor types.
     Particle::GlobalParticleManager::setInstance(std::shared_ptr<Particle::GlobalParticleManager>());
     TWRender::registerGameParticleTypes();
-    EXPECT_EQ(nullptr, particles->getParticleLayer("fg"));
+    for (const char* name : layerNames) EXPECT_EQ(nullptr, particles->getParticleLayer(name)) << name;
+    for (const char* name : spriteTypeNames) EXPECT_EQ(nullptr, particles->getParticleType(name)) << name;
     EXPECT_EQ(nullptr, particles->getParticleType("ember"));
 }
 
@@ -208,12 +292,25 @@
         Container::Vector<std::shared_ptr<const Texture::Sprite>> list;
         // The call returns true only when it collected at least one sprite.
         EXPECT_EQ(!c.collected.empty(), TWRender::collectSpritesInDirectory(sprites, "effect/smoke", list));
-        std::vector<std::string> collected;
-        // Names are read in list order, so the comparison checks the name ordering as well as the
-        // contents.
-        for (std::uint32_t i = 0; i < list.size(); ++i) collected.push_back(list.get(i)->getName());
-        EXPECT_EQ(c.collected, collected);
-    }
+        EXPECT_EQ(c.collected, namesOf(list));
+    }
+}
+
+// The sprites go in behind those the list already holds, and the result tells whether this call
+// added any, not whether the list holds any.
+TEST(CollectSpritesInDirectory, AppendsToWhatTheListHolds) {
+    Resource::ResourceMap sprites(Resource::spriteType);
+    for (const char* name : {"effect/smoke/a", "effect/smoke/b", "effect/spark/a"}) {
+        sprites.add(std::make_shared<Texture::Sprite>(name), false);
+    }
+    Container::Vector<std::shared_ptr<const Texture::Sprite>> list;
+    EXPECT_TRUE(TWRender::collectSpritesInDirectory(sprites, "effect/spark", list));
+    EXPECT_TRUE(TWRender::collectSpritesInDirectory(sprites, "effect/smoke", list));
+    const std::vector<std::string> both = {"effect/spark/a", "effect/smoke/a", "effect/smoke/b"};
+    EXPECT_EQ(both, namesOf(list));
+
+    EXPECT_FALSE(TWRender::collectSpritesInDirectory(sprites, "effect/fire", list));
+    EXPECT_EQ(both, namesOf(list));
 }
 
 }  // namespace
